The oops log fuzz target can only make a read fall short past the end of the device. A page in the middle that comes back empty or cut off never occurs, although `LogSource` allows it and tells nobody. We want inputs that can mark such pages and say how few bytes they still give. We also want the run to abort if the entry reported as newest is not really on the device at that position with that count. Otherwise a scan that takes one page's leftovers for another's could go unnoticed. Inputs should keep their four-byte header.

`read_page` in this target copies up to 4096 bytes whenever the offset lies below `device->size`, and otherwise it leaves the buffer alone. A short or empty read therefore happens only where the device's bytes run out. The contract of `LogSource` is wider: whatever cannot be read, perhaps the whole page, is left as it was, and the caller is not told. A page in the middle of the log that fails, with good pages on both sides, is allowed by that contract, but no input can produce it today.

That case matters because of how the buffer is used. `erase_log_page` is meant to be called before each read, so that a failed read looks like erased flash and not like the rest of an earlier page. If a scan forgot the call, a failed page would inherit bytes from the page read before it. The present check on the result would not catch that. It only asks that `newest.position` lies in the range of pages and that `newest.count` is not 0xffffffff, and a stale entry can satisfy both.

So two things are needed together: a way to mark short pages, and a check that compares the reported entry with the device. For the check, `check_newest` erases a fresh `LogPage`, reads the page at `newest.position` through the same `read_page` callback, and requires `is_log_entry` and an equal `log_entry_count`. The callback gives the same bytes for the same offset every time, so a scan that erases its buffer before each read must agree with it.

For the input, I prefer the spare bits of the first byte to a longer header. Adding header bytes would shift the device in every saved input and make all of them mean something else. Bit 2 switches short reads on, and the five bits above it give the number of bytes that still arrive, from 0 to 31. That range is small on purpose. It covers nothing at all, a cut inside the count, a cut between count and magic, a complete 8-byte entry header, and a few bytes of text. Larger cuts would only shorten the text at another place.

Which pages are short comes from the two bytes that already mark bad blocks, taken per page instead of per block of four pages. Sharing them costs some independence when bits 1 and 2 are both set, because bit 0 of the mask then makes pages 0 to 3 bad and page 0 short as well. Bit 4, however, marks block 4 as bad and page 4, in block 1, as short, so good, bad and short pages can still be mixed in one input.

Take a two-page device with entries of count 5 on page 0 and count 6 on page 1, and the header bytes 0x24, 0, 2, 0. Today only the two lowest bits of 0x24 matter, both pages are copied in full, and the newest entry is page 1 with count 6. With the new meaning, page 1 gives 4 bytes: the count arrives, but the magic stays erased. The right answer becomes position 0 with count 5. A scan that kept page 0's bytes in its buffer would see count 6 next to page 0's magic and report position 1. That passes the range check, but `check_newest` aborts.

With a first byte of 0x00, `short_pages` is 0 and `read_page` copies exactly the bytes it copies now. The same is true of any input with bit 2 clear, whatever its upper five bits say. Saved inputs with bit 2 set and a nonzero mask may take a different path, which is acceptable for a fuzz corpus, since they remain valid inputs.

The cut must combine with the real end of the device, so the length is the smaller of what is there and `short_length`. An offset at or beyond `device->size` still returns without touching the buffer. The comment at the top describes the input byte by byte, so it has to explain the new bits and the second use of the mask.

@@ -1,8 +1,10 @@
-// An oops log of any bytes, on a device that may be shorter than it says and have bad blocks.
+// An oops log of any bytes, on a device that may be shorter than it says and have bad blocks, and
+// pages of which only the first few bytes can be read.
 //
-// The input: a byte of which bit 0 is the direction and bit 1 tells raw flash; one that tells by
-// how many pages the device has shrunk; two with the bad blocks, of four pages each; then the
-// device.
+// The input: a byte of which bit 0 is the direction, bit 1 tells raw flash, bit 2 tells that there
+// are short pages, and the five bits above how many bytes can be read of each of those; one that
+// tells by how many pages the device has shrunk; two with the bad blocks, of four pages each, and
+// with the short pages, by the same bits; then the device.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,8 @@
     const uint8_t *bytes;
     size_t size;
     unsigned bad_blocks;
+    unsigned short_pages;  // one bit for each page, round after 16
+    size_t short_length;   // what can be read of a short page, in bytes
 };
 
 bool is_bad_block(void *context, uint64_t offset) {
@@ -30,13 +34,27 @@
 
 void read_page(void *context, uint64_t offset, uint8_t *buf) {
     const Device *device = static_cast<Device *>(context);
-    if (offset < device->size)
-        memcpy(buf, device->bytes + offset, std::min<size_t>(4096, device->size - offset));
+    if (offset >= device->size)
+        return;
+    size_t length = std::min<size_t>(4096, device->size - offset);
+    if ((device->short_pages >> (offset / 4096 % 16) & 1) != 0)
+        length = std::min(length, device->short_length);
+    memcpy(buf, device->bytes + offset, length);
 }
 
 void require(bool holds) {
     if (!holds)
         abort();
+}
+
+// The newest entry must be on the device at its position, and not be left over from the read of
+// another page.
+void check_newest(const LogSource &source, const NewestEntry &newest) {
+    LogPage page;
+    erase_log_page(&page);
+    source.read_page(source.context, static_cast<uint64_t>(newest.position) * 4096, page.bytes);
+    require(is_log_entry(page));
+    require(log_entry_count(page) == newest.count);
 }
 
 // What must hold of all that is printed.
@@ -52,9 +70,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < HEADER_SIZE)
         return 0;
+    const unsigned marks = data[2] | static_cast<unsigned>(data[3]) << 8;
     Device device = {.bytes = data + HEADER_SIZE,
                      .size = size - HEADER_SIZE,
-                     .bad_blocks = data[2] | static_cast<unsigned>(data[3]) << 8};
+                     .bad_blocks = marks,
+                     .short_pages = (data[0] & 4) != 0 ? marks : 0U,
+                     .short_length = static_cast<size_t>(data[0] >> 3)};
     const LogSource source = {.size = device.size + data[1] * uint64_t{4096},
                               .is_bad_block = (data[0] & 2) != 0 ? is_bad_block : nullptr,
                               .read_page = read_page,
@@ -67,6 +88,7 @@
         return 0;
     const int64_t pages = static_cast<int64_t>(source.size / 4096);
     require(newest.position >= 0 && newest.position < pages && newest.count != 0xffffffff);
+    check_newest(source, newest);
 
     char *text = nullptr;
     size_t length = 0;
